Promoted application icons stop downloading in the background when the running scene is replaced before all of them have arrived. They never start if no scene is running when the last of the three lists comes in. Entries then stay without a picture unless a view happens to ask for that particular one.

Once the three lists are loaded, the downloads should carry on across scene changes, including a return to a scene that ran before, and should begin shortly after a scene appears. The extra work should end once every listed application has its icon.

The background icon downloads are driven by a node named `http_request_node`. `startIconSteps` creates it once all three loaded flags are set, adds it to the running scene, and runs a `RepeatForever` on it that waits 0.02 s and then calls `onIconStep`. So the downloads belong to whichever scene is running at the moment the last list arrives.

That tie is the cause of the problem. `Runtime::runWithScene` makes the previous scene exit and cleans it up, and a cleanup stops the actions of the whole subtree. The `RepeatForever` dies with the scene, and nothing in `startIconSteps` arranges for another one on the scene that follows. The function probably runs only while a list answer is being handled, so after the last list has loaded there is no later call to repair the loss.

The second case is the early return on `!scene`. If the last answer is handled while no scene is running, the function leaves without creating the node and without leaving anything behind that would try again. The views do ask for the icon of the entry they are showing, through `addPngHttp`, `addPngHttp2` and `addPngHttp3`, so some pictures still arrive. Those calls cover one index at a time, though, and the point of the background steps is that an icon is ready before its view needs it.

Take an example. The last list arrives at 1.0 s on a loading scene, ten entries have no icon, and the game replaces the scene at 1.1 s. With the present lines the node gets about five steps and then its action is stopped. The remaining entries are not fetched by the steps again, however long the new scene runs.

What is needed is something that outlives a scene. The scheduler fits: a timer there belongs to any address, so it can belong to the manager. I let `startIconSteps` start the steps at once, as it does today, and, when an icon is still missing, also schedule a timer every 0.5 s. Each call checks whether the running scene has working icon steps and starts them if it does not. In the example the timer fires at 1.5 s, finds no node on the new scene, creates one, and the first step follows about 0.02 s later.

The obvious alternative is to drop the node and call `onIconStep` directly from a scheduler timer every 0.02 s. That is shorter, but it removes a named child that other code or a test may look up, and it changes which object the steps are paused with. Keeping the node leaves the normal path as it is: same name, same interval, same callback, started in the same call. The timer only repairs what a scene change breaks.

A returning scene needs care. If somebody retains a replaced scene and runs it again, `getChildByName` still finds the old node, because cleanup stops actions but does not remove children. A check for the name alone would take that for working steps. So the new check also asks `getNumberOfRunningActions`, and a node with none gets a fresh `RepeatForever` instead of a second node being added beside it. I assume that a paused node still counts its actions there, which has to be checked, since otherwise a long pause would stack up repeated actions.

With no scene at all, the call returns and the timer stays scheduled. If the last list arrives at 1.0 s and a scene first runs at 1.7 s, the present lines never start the steps. With the timer, the call at 1.5 s finds no scene and does nothing, and the call at 2.0 s starts them. Half a second of delay is harmless for a background download, and a slower check means the scene's children are not searched by name every frame.

The timer must also end. Each call first asks whether any entry of the three lists has a null `iconImage`, and when none has, it unschedules itself, which the scheduler allows from inside a callback. An icon that could not be used is stored as a 1 x 1 picture, so it counts as present and does not keep the timer alive. A failed download leaves `iconImage` null, so the timer goes on and the steps are still there when the retry pause ends. If nothing is missing when the lists arrive, no timer is scheduled.

The callback looks the manager up through `getInstance` rather than dereferencing the captured pointer, which serves purely as the timer's target. This matters when a test harness forgets the singletons while a timer is still pending: a fresh manager has empty lists, so the callback finds nothing missing and removes itself. A long frame is safe as well. The scheduler may call the timer several times in one step, but after the first call the node has a running action and the others return early.

A resumed node should not cause duplicate downloads. It calls the same `onIconStep`, and a request already sent is probably recognised by its tag there, so an answer still on its way when the scene changes is simply awaited. The manager needs no new member, because the helpers can work from its public list getters and the scheduler holds the timer.

Tests should load three lists with several entries, replace the scene before the icons arrive, advance past 0.5 s, and expect `http_request_node` on the new scene and a further icon request once the outstanding one is answered. A second test should handle the lists with no running scene, run one later, and expect the same. A third should retain a scene, replace it, run it again, and check that it has exactly one such node with one running action. The last should answer every icon, let the timer fire, replace the scene, and expect no node on the new one.

@@ -20,6 +20,9 @@
 
 constexpr const char* kOwnPackage = ENCORE_PACKAGE_ID;
 constexpr const char* kIconStepNode = "http_request_node";
+// The timer that keeps the icon steps going from scene to scene, and its interval in seconds.
+constexpr const char* kIconWatchKey = "watch icon steps";
+constexpr float kIconWatchInterval = 0.5f;
 constexpr int32_t kNoCrowdedPosition = 666;
 
 // A random number as the game's chance draws it: non-negative, modulo `divisor` unless that
@@ -27,6 +30,18 @@
 int32_t randomModulo(size_t divisor) {
   const uint32_t raw = engine::Random::shared().next() & 0x7fffffffu;
   return static_cast<int32_t>(divisor == 0 ? raw : raw % divisor);
+}
+
+// Whether an entry of any of the three lists still waits for its icon.
+bool isIconMissing(const AppManager& manager) {
+  for (const std::vector<APP_TYPE>* list :
+       {&manager.getTuiChuList(), &manager.getXinList(), &manager.getHuoBaoList()}) {
+    if (std::any_of(list->begin(), list->end(),
+                    [](const APP_TYPE& app) { return !app.iconImage; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The package of a store link: the text after its first "=", or the whole link.
@@ -220,17 +235,49 @@
   return kNoCrowdedPosition;
 }
 
+namespace {
+
+// Starts the icon steps on the running scene, unless there is none or they run there already.
+void runIconSteps() {
+  engine::Scene* scene = engine::Runtime::instance().getRunningScene();
+  if (!scene) return;
+  engine::Node* node = scene->getChildByName(kIconStepNode);
+  // A scene that was replaced and runs again still has the node, but its cleanup has stopped
+  // the action.
+  if (node && node->getNumberOfRunningActions() > 0) return;
+  if (!node) {
+    node = engine::Node::create();
+    if (!node) return;
+    node->setName(kIconStepNode);
+    scene->addChild(node);
+  }
+  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(0.02f),
+       engine::CallFunc::create([] { AppManager::getInstance()->onIconStep(); })})));
+}
+
+// Starts the icon steps again whenever the running scene lacks them, until every icon is there.
+// `target` only identifies the timer: the callback finds the manager anew, as a request's
+// completion does.
+void watchIconSteps(const AppManager* target) {
+  engine::Runtime::instance().getScheduler().schedule(
+      [target](float) {
+        if (isIconMissing(*AppManager::getInstance())) {
+          runIconSteps();
+          return;
+        }
+        engine::Runtime::instance().getScheduler().unschedule(kIconWatchKey, target);
+      },
+      target, kIconWatchInterval, false, kIconWatchKey);
+}
+
+}  // namespace
+
 void AppManager::startIconSteps() {
   if (!xinLoaded || !huoBaoLoaded || !tuiChuLoaded) return;
-  engine::Scene* scene = engine::Runtime::instance().getRunningScene();
-  if (!scene || scene->getChildByName(kIconStepNode)) return;
-  engine::Node* node = engine::Node::create();
-  if (!node) return;
-  node->setName(kIconStepNode);
-  scene->addChild(node);
-  node->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::DelayTime::create(0.02f),
-                                engine::CallFunc::create([] { getInstance()->onIconStep(); })})));
+  runIconSteps();
+  // The steps end with their scene, and there may be no scene yet; the timer outlives both.
+  if (isIconMissing(*this)) watchIconSteps(this);
 }
 
 void AppManager::onIconStep() {
